In an animation file a frame can only be a sprite path. To keep one picture up longer, its path has to be repeated, and an action or sound meant for that picture needs a hand-computed "t" that goes wrong once the number of frames changes.

Let an entry of "frames" also be an object: "sprite" for the path, an optional "hold" (a whole number of equal shares, 1 to 100), and optional "action" and "audio" that fire once as the picture appears. Refuse bad values and unknown keys in such an object, naming the frame. Files that load today must load the same.

The frames loop in ReadState accepts one form of entry. If the element is a string, it goes into state.Frames. Anything else fails with "a frame is not a sprite path". Playback gives every frame an equal share of the state's length, so the only way to keep a picture up longer is to write its path several times in a row.

Events are the other half of the problem. ReadEvent wants a number "t" between 0 and 1, which is a position in the whole pass and has no link to a picture. An author who wants "Hit" to fire when the second picture appears has to count the entries and divide. That number is silently wrong as soon as somebody adds a frame or repeats one, because the file still parses.

A concrete case shows it. Say Slash shows "hero/slash_1" for one share and "hero/slash_2" for three, with "Hit" at the start of the second picture. Today the list is four strings and the event has "t" 0.25. If the second picture is to stay for four shares, a fifth string is needed and 0.25 has to become 0.2. If the author forgets the second step, "Hit" fires a little after the picture appears.

What I want to write is { "sprite": "hero/slash_2", "hold": 3, "action": "Hit" } as the second entry. Under the present lines that object fails the is_string test, and the whole file is refused with the message: state "Slash": a frame is not a sprite path. So this form carries no meaning in any file that loads today, and I can define it without changing how an accepted file is read.

The main choice is where the hold lives after parsing. A duration per frame in the State struct would be the obvious model, but it needs a new member in the header and a different way of choosing the frame in Animator, which counts Sprites. Expanding the hold while reading avoids both. Three shares become three equal elements of state.Frames, and the code that plays the state goes on working with equal shares. With the example, Frames becomes slash_1 followed by slash_2 three times, exactly what the long form gives.

The event on a frame becomes an ordinary Event. Its time is the index of the frame's first share divided by the number of shares, so 1 / 4 = 0.25 here, and 1 / 5 = 0.2 once the hold is 4. The total is known only after the whole list is read, so ReadFrame stores the share index in Time, and ReadState divides once the loop is over. At that moment state.Events holds only events from frames, because the "events" list is read later. An empty frame list leaves no events to divide, so there is no division by zero.

The resulting times have to respect the range that ReadEvent enforces, since its comment says Animator::NextEventAfter depends on it. A share index is never negative and is always below the number of shares, so the quotient stays within 0..1. The event fires once per appearance and not once per share, because only the first index is recorded.

Order needs care too. The stable sort sits inside the block for "events" today, and it has to cover both sources now, so I move it out of that block. It then merges the frames' events with the listed ones. At equal times the frames' events come first, because they are read first. For a state that uses only the "events" list the sort sees the same sequence as before and gives the same order.

A frame may carry both "action" and "audio", unlike an entry of "events", which needs exactly one of them. A blow that also makes a sound is a natural thing to attach to one picture, and the keys cannot be ambiguous there. They become two events at the same time, in the order in which the object lists them. The check that the argument is a string is the same in both places, so I pull it out into ReadArgument and keep its message text.

"hold" needs a strict reading. I judge it as a double, which lets me refuse 2.5 instead of cutting it to 2, and lets me refuse 1e300 before any cast. A value that is not a number is treated as 0 and fails the same range test. The upper limit of 100 matters because every share is an element in two vectors, and one mistyped number could otherwise allocate an enormous list. A hundred shares for a single picture should be more than any animation here needs.

Unknown keys in a frame object are refused. Nothing depends on them being ignored, because no frame object is accepted today, and "holds" instead of "hold" would otherwise load quietly and play with the wrong timing. These messages name the sprite, and ReadState still puts the state in front, so a bad hold reads: state "Slash": frame "hero/slash_2": followed by the rule. An object without a string "sprite" has no name to give, so it gets a message of its own. A number or a list as a frame keeps the present text.

ResolveSprites keeps its contract. Its loop looks up every element of Frames, and a held picture now makes runs of equal paths more common, so I let an element that equals the one before it take over that element's result. A missing sprite still leaves null in each of its slots, and the `all` flag still keeps the first message only.

Two comments stop being true and need mending. The one above ReadState says that a state without keys has no events, but leaving out "events" no longer means that, since frames can bring their own. The one about Sprites speaks of a slot per frame, and it should say that the repeats count as well. The opening comment should also describe the object form, because it explains how the file is read.

Tests should pin the example: four elements in Frames, one event of kind Action at 0.25, and the same values as the long form. They should also cover a frame with both keys, a listed event at the same time as a frame's event, and a file with no "events" at all. Refusals worth a case are a hold of 0, 2.5, 101 and "3", a missing "sprite", an unknown key and an "action" that is not a string. AnimatorTest already checks that bad files give a null controller, so these probably fit beside those cases.

@@ -1,15 +1,20 @@
 /*
  * Turns the text of one animation file into a controller, checking it on the way so that the code
- * playing it can rely on the result. Parse passes each state to ReadState, which passes each event
- * to ReadEvent; the first problem found ends the reading and comes back in `problem`. Triggers and
- * the default become indexes into the state list, so they are read after the states. Frames stay
- * plain paths until ResolveSprites, a separate step, looks them up in a scene.
+ * playing it can rely on the result. Parse passes each state to ReadState, which passes each entry
+ * of "frames" to ReadFrame and each entry of "events" to ReadEvent; the first problem found ends
+ * the reading and comes back in `problem`. Triggers and the default become indexes into the state
+ * list, so they are read after the states. A frame entry may also say how long its sprite is held
+ * and what fires when it appears. That is worked out here into repeated paths and ordinary events,
+ * so the code playing the result sees only equal shares and normalised times. Frames stay plain
+ * paths until ResolveSprites, a separate step, looks them up in a scene.
  */
 #include "engine/anim/AnimationController.h"
 
 #include "engine/platform/JsonErrorProbe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,12 +27,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most equal shares one frame entry may hold. Every share is an element of Frames and of
+// Sprites, so without a limit one mistyped number could fill the memory.
+constexpr int MaxHold = 100;
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
 
 // Each failing return uses the comma operator: the message is assigned first, then false is
 // returned.
+// ReadArgument serves the entries of "events" and the frames that carry an action or an audio.
+bool ReadArgument(const Json& arg, AnimationController::Event::Kind kind,
+                  AnimationController::Event& event, std::string& problem) {
+    if (!arg.is_string()) return (problem = "an event's argument is not a string", false);
+    event.Type = kind;
+    event.Argument = arg.get<std::string>();
+    return true;
+}
+
 bool ReadEvent(const Json& j, AnimationController::Event& event, std::string& problem) {
     if (!j.is_object()) return (problem = "an event is not an object", false);
     auto t = j.find("t");
@@ -42,16 +60,64 @@
     // therefore means there is an audio.
     if ((action != j.end()) == (audio != j.end()))
         return (problem = "an event needs exactly one of \"action\" and \"audio\"", false);
-    const auto& arg = action != j.end() ? *action : *audio;
-    if (!arg.is_string()) return (problem = "an event's argument is not a string", false);
-    event.Type = action != j.end() ? AnimationController::Event::Kind::Action
-                                   : AnimationController::Event::Kind::Audio;
-    event.Argument = arg.get<std::string>();
+    if (action != j.end())
+        return ReadArgument(*action, AnimationController::Event::Kind::Action, event, problem);
+    return ReadArgument(*audio, AnimationController::Event::Kind::Audio, event, problem);
+}
+
+// A hold is a whole number of shares, 1 to MaxHold. It is judged as a double, so that 2.5 is
+// refused instead of being cut to 2, and 1e300 is refused before the cast.
+bool ReadHold(const Json& j, std::size_t& hold) {
+    const double shares = j.is_number() ? j.get<double>() : 0.0;
+    if (!(shares >= 1 && shares <= MaxHold) || shares != std::floor(shares)) return false;
+    hold = static_cast<std::size_t>(shares);
+    return true;
+}
+
+// A frame is a sprite path, or an object with the path and what goes with it:
+//   { "sprite": "hero/slash_2", "hold": 3, "action": "Hit", "audio": "kova_dash" }
+// Only "sprite" is required. The path is stored once per share held. The action and the audio
+// each make one event, at the first of those shares. The number of shares in the state is not
+// known yet, so the event's Time is the index of its share until ReadState divides it.
+bool ReadFrame(const Json& j, AnimationController::State& state, std::string& problem) {
+    if (j.is_string()) {
+        state.Frames.push_back(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_object()) return (problem = "a frame is not a sprite path", false);
+    auto sprite = j.find("sprite");
+    if (sprite == j.end() || !sprite->is_string())
+        return (problem = "a frame object has no \"sprite\" path", false);
+    const std::string path = sprite->get<std::string>();
+    auto fail = [&](const std::string& why) {
+        problem = "frame " + Quoted(path) + ": " + why;
+        return false;
+    };
+    std::size_t hold = 1;
+    for (auto& [key, value] : j.items()) {
+        if (key == "sprite") continue;
+        if (key == "hold") {
+            if (!ReadHold(value, hold))
+                return fail("\"hold\" must be a whole number from 1 to " + std::to_string(MaxHold));
+        } else if (key == "action" || key == "audio") {
+            AnimationController::Event event;
+            event.Time = static_cast<float>(state.Frames.size());
+            const auto kind = key == "action" ? AnimationController::Event::Kind::Action
+                                              : AnimationController::Event::Kind::Audio;
+            std::string why;
+            if (!ReadArgument(value, kind, event, why)) return fail(why);
+            state.Events.push_back(std::move(event));
+        } else {
+            // A misspelt "hold" would otherwise load and play with the wrong timing.
+            return fail("unknown key " + Quoted(key));
+        }
+    }
+    state.Frames.insert(state.Frames.end(), hold, path);
     return true;
 }
 
 // Every key may be left out: the state then keeps no frames, a length of 1 second, no looping and
-// no events. On failure `state` may be half filled, and Parse drops it.
+// no events but those its frames carry. On failure `state` may be half filled, and Parse drops it.
 bool ReadState(const std::string& name, const Json& j, AnimationController::State& state,
                std::string& problem) {
     auto fail = [&](const std::string& why) {
@@ -63,9 +129,14 @@
     if (auto frames = j.find("frames"); frames != j.end()) {
         if (!frames->is_array()) return fail("\"frames\" is not a list");
         for (const Json& f : *frames) {
-            if (!f.is_string()) return fail("a frame is not a sprite path");
-            state.Frames.push_back(f.get<std::string>());
-        }
+            std::string why;
+            if (!ReadFrame(f, state, why)) return fail(why);
+        }
+        // Only the frames' own events are in the list so far, each with the index of its share as
+        // its time. Now that the shares are counted, dividing by their number gives the normalised
+        // time, which lies within the 0..1 that ReadEvent demands of the listed events.
+        for (AnimationController::Event& event : state.Events)
+            event.Time /= static_cast<float>(state.Frames.size());
     }
     if (auto length = j.find("length"); length != j.end()) {
         // Judged as the float the animator divides by: a length too small for one would round
@@ -91,14 +162,16 @@
             if (!ReadEvent(e, event, why)) return fail(why);
             state.Events.push_back(std::move(event));
         }
-        // Animator::FireEvents stops at the first event ahead of the playhead, so the list must be
-        // in time order. The stable sort keeps events with equal times in the file's order, which
-        // is the order they fire in.
-        std::stable_sort(state.Events.begin(), state.Events.end(),
-                         [](const auto& a, const auto& b) { return a.Time < b.Time; });
-    }
-    // One empty slot per frame lets ResolveSprites write by index, and gives the animator, which
-    // counts Sprites and not Frames, the right number.
+    }
+    // Animator::FireEvents stops at the first event ahead of the playhead, so the frames' events
+    // and the listed ones must form one list in time order. The stable sort keeps events with
+    // equal times in the order they were read, which is the order they fire in: the frames' events
+    // first, then the listed ones, each group in the file's order.
+    std::stable_sort(state.Events.begin(), state.Events.end(),
+                     [](const auto& a, const auto& b) { return a.Time < b.Time; });
+    // One empty slot per element of Frames, the repeats of a held frame included, lets
+    // ResolveSprites write by index, and gives the animator, which counts Sprites and not Frames,
+    // the right number of shares.
     state.Sprites.assign(state.Frames.size(), nullptr);
     return true;
 }
@@ -168,7 +241,10 @@
     bool all = true;
     for (State& state : states) {
         for (std::size_t i = 0; i < state.Frames.size(); ++i) {
-            state.Sprites[i] = scene.LoadResource<Sprite>(state.Frames[i]);
+            // A held frame fills several slots in a row, and one look-up serves them all.
+            const bool held = i > 0 && state.Frames[i] == state.Frames[i - 1];
+            state.Sprites[i] =
+                held ? state.Sprites[i - 1] : scene.LoadResource<Sprite>(state.Frames[i]);
             // `all` also marks whether a miss was already reported, so later misses do not
             // overwrite the first message while the loop goes on resolving.
             if (!state.Sprites[i] && all) {
